The tests for REG_BINARY reads cover the two halves of such a read separately and thinly. One byte count is checked on its own, and the longest exported value continues only once. Nothing checks that the count and the exported bytes describe the same value, although a read relies on that to recognise an incomplete export.

Please cover binary reads properly. That means counts compared with exported bytes, values over several continued lines, exports cut off at a line end, similar or repeated value names, exported values of other types, and REG_BINARY output without a value.

A REG_BINARY read has two sources. The getvalue output only says how many bytes there are, and the bytes come from an export of the key. The header of these functions states the contract: the exported value must then have exactly as many bytes as getvalue announced. The count is therefore the only means of noticing that an export is incomplete, and I want the tests to treat the two numbers as a pair.

At present they do not. The getvalue side has one positive check, where "4 bytes" has to give a `binaryLength` of 4. The export side has its own table, in which `Bin` has to give 1, 2, 0xff, 0. Both concern a four-byte value, but no test puts the count next to the size of the decoded bytes.

The second weakness is the length of the exported values. `Lang Bin` is the long one, and its expected content is the 24 bytes from 0x00 to 0x17. It has 21 bytes before the backslash and three on the next line, so it continues exactly once. A parser that joined one continuation line and then stopped would satisfy that row. Real binary values can easily be longer than two lines.

The third weakness is in the name lookup. `Bin` is looked up in two spellings, but no other value of the exported key has a name that begins with `Bin`, and the subkey section holds only `Unten`. A lookup that compared just a prefix, or let a later section overwrite an earlier match, could still return the expected bytes. The present fixture is too friendly to expose such a mistake.

I fix the name lookup by making the fixture less friendly. `Bin2`, with the single byte 3, goes in front of `Bin`, and the subkey gets its own `Bin` with the byte 6. Under the present lines, a prefix match for `Bin` returns 1, 2, 0xff, 0 and goes unnoticed. Under the new lines it stops at `Bin2` and returns 3, while the row still demands 1, 2, 0xff, 0. A last match wins mistake returns 6 and fails as well. The opposite direction gets a row too: `Bi` is only part of a name and must give nullopt.

The rows for values that are not binary deserve the same care. `Text` is the one string that is looked up today, while `Zahl` and `Zeilen` are in the export without a row. I add rows for both, and an entry `Liste` written as `hex(7):`. That entry is the interesting one, because it also starts with `hex` and also carries comma-separated bytes, yet its type is a string list. Only plain `hex:` is REG_BINARY, so the expected result is nullopt. The fixture comment says that each entry is used by one row, which does not hold for `Zahl` and `Zeilen`, so I reword it.

For lengths, I prefer generating the export text to writing more long literals. A literal of 256 bytes is tedious to read and easy to mistype, whereas `exportOf` is a short loop. It writes two lower-case hex digits per byte, separates bytes with commas, and breaks the line after every 21 bytes with a comma, a backslash and a two-space indent. This is the same layout that the fixture already uses for `Lang Bin`, so the generated text introduces no new syntax.

The chosen lengths are 0, 1, 20, 21, 22, 42, 43 and 256. The values 21 and 42 fill their last line exactly, so no backslash may follow. The values 22 and 43 put one lone byte on a new line, and 43 is the smallest length in this layout that continues twice. Since the bytes count upwards from zero, the length 256 contains every byte value once, so each pair of hex digits gets decoded somewhere.

The example of 43 bytes shows the difference. Suppose the parser joins only one continuation line. Under the present table it decodes `Lang Bin` completely, because 21 plus 3 bytes fit on two lines, and the test passes. With 43 bytes it would reach 42 at most, and the comparison with the expected bytes fails. For the same length the getvalue text says "43 bytes", so the count is checked in the same step.

For the fixture itself, I add a test that goes through its readable binary values and compares the count from getvalue with the size of the exported bytes. It includes the empty value `Leer`, the name with an escaped quote and backslash, and the default value with its empty name. I use `ASSERT_TRUE` on the optional before taking its size, because dereferencing an empty one would be undefined behaviour. The message puts the name in quotes, so that the default value's row can still be recognised.

The cut export is the case for which the count exists. I build a 50-byte value and cut the text right after each continued line, which leaves 21 or 42 bytes. The header does not say whether such a remainder gives nullopt or the bytes that are present, and I do not want to invent a rule. The test therefore demands only what matters to a read: the result must not have as many bytes as the count announces. Both answers satisfy that, while a result padded to 50 bytes would not.

I deliberately cut only at line ends. A cut in the middle of a byte leaves a single hex digit, and whether that digit alone counts as a byte is not settled by the checks I see around `Kaputt`, where `1` stands next to `zz`. The test also counts its cuts and expects two. Without that, a change to the line width in `exportOf` could empty the loop, and the test would pass without checking anything.

On the getvalue side two small gaps belong to the same subject. The types that the run does not read are checked for -1 and for the absence of a value, but not for the absence of a `binaryLength`, although that field is meant for REG_BINARY alone. The malformed outputs include a REG_BINARY with "x bytes", but none that ends after the Type line. The bare `REG_SZ` line already has to give 13, and I expect the same of the binary type, since there is no count to take.

The expected `Lang Bin` content is built by a loop that counts upwards, and the generated values need the same bytes. I move that into `countingBytes` and use it in both places, with an index of type `std::size_t` so that a length of 256 works; a `std::uint8_t` index could never reach it. Only tests change here. The functions under test keep their behaviour, and the new expectations rest on the documented contract and on the layouts already covered.

@@ -3,8 +3,9 @@
  * parseGetValue reads the Type and Value lines of a getvalue run. For REG_BINARY it reports only
  * the byte count, because parseExportedBinary takes the bytes themselves from an export of the
  * key, found by value name. failureFromToolOutput turns the tool's error output for a computer
- * into a numeric code and a German message. Each test walks a table of cases and streams the input
- * on failure, so a broken row names itself.
+ * into a numeric code and a German message. Most tests walk a table of cases and stream the input
+ * on failure, so a broken row names itself. Further tests take the byte count and the exported
+ * bytes of a REG_BINARY value together, because a read needs the two to agree.
  */
 #include "registry/SambaOutput.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes 0, 1, 2, ... up to this length; 256 of them hold every byte value once.
+Bytes countingBytes(std::size_t length)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i));
+    return bytes;
+}
 
 // Every readable type gives its value and no binary length. The REG_SZ rows show that the text
 // runs from the first quote to the closing quote before the final line break, so inner quotes and
@@ -40,6 +50,7 @@
         EXPECT_FALSE(parsed.binaryLength);
     }
     // For REG_BINARY only the count in "4 bytes" is taken; the value itself is not checked here.
+    // Other counts are checked further down, together with the bytes of an export.
     const GetValueOutput binary = parseGetValue("Type       = REG_BINARY\nValue      = 4 bytes\n", "Wert");
     EXPECT_EQ(binary.binaryLength, 4u);
 }
@@ -56,11 +67,13 @@
         const GetValueOutput parsed = parseGetValue(other, "Pfad");
         EXPECT_EQ(parsed.result.result, -1) << other;
         EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed.result.value));
+        EXPECT_FALSE(parsed.binaryLength) << other;
         EXPECT_NE(parsed.result.errorText.find("Der Registry-Wert 'Pfad' hat den Typ REG_"), std::string::npos);
     }
     for (const char* garbage :
          {"", "Valuename  = x\n", "Type       = REG_SZ\n", "Type       = REG_SZ\nValue      = \"\n",
-          "Type       = REG_DWORD\nValue      = viel\n", "Type       = REG_BINARY\nValue      = x bytes\n"}) {
+          "Type       = REG_DWORD\nValue      = viel\n", "Type       = REG_BINARY\nValue      = x bytes\n",
+          "Type       = REG_BINARY\n"}) {
         const GetValueOutput parsed = parseGetValue(garbage, "x");
         EXPECT_EQ(parsed.result.result, 13) << garbage;
         EXPECT_NE(parsed.result.errorText.find("Unerwartete Ausgabe"), std::string::npos);
@@ -69,11 +82,13 @@
 }
 
 // A key export as the tool writes it: a header, the section of the requested key, a subkey section
-// after it and trailing editor comment lines. Each entry is used by one row of the table below.
+// after it and trailing editor comment lines. Every value of the key itself is looked up below. Bin2
+// stands before Bin and the subkey has a Bin of its own, so a careless lookup of Bin finds those.
 constexpr const char* kExport = "Windows Registry Editor Version 5.00\n\n"
                                 "[HKLM\\SOFTWARE\\ZdrTest]\n"
                                 "\"Zahl\"=dword:12345678\n"
                                 "\"Zeilen\"=\"a\nb\"\n"
+                                "\"Bin2\"=hex:03\n"
                                 "\"Bin\"=hex:01,02,ff,00\n"
                                 "\"Lang Bin\"=hex:00,01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,10,11,12,13,14,\\\n"
                                 "  15,16,17\n"
@@ -82,8 +97,10 @@
                                 "@=hex:7f\n"
                                 "\"Kaputt\"=hex:1,zz\n"
                                 "\"Text\"=\"x\"\n"
+                                "\"Liste\"=hex(7):61,00,00,00,00,00\n"
                                 "\n[HKLM\\SOFTWARE\\ZdrTest\\Unter]\n"
                                 "\"Unten\"=hex:05\n"
+                                "\"Bin\"=hex:06\n"
                                 ";Local Variables:\n;coding: UTF-8\n;End:\n";
 
 // parseExportedBinary finds a value by name in the key's own section and decodes its hex: bytes.
@@ -92,14 +109,13 @@
 // all, which matches longValue.
 TEST(SambaOutput, BinaryFromTheExportOfTheKey)
 {
-    Bytes longValue;
-    for (std::uint8_t i = 0; i < 0x18; ++i)
-        longValue.push_back(i);
+    const Bytes longValue = countingBytes(0x18);
     const struct {
         const char* name;
         std::optional<Bytes> bytes;
     } cases[] = {
-        {"Bin", Bytes{1, 2, 0xff, 0}},
+        {"Bin2", Bytes{3}},
+        {"Bin", Bytes{1, 2, 0xff, 0}}, // neither Bin2 nor the Bin of the subkey
         {"bin", Bytes{1, 2, 0xff, 0}}, // value names are compared without case
         {"Lang Bin", longValue},       // continued lines
         {"Esc\"q\\x", Bytes{0x0a}},    // escaped quote and backslash
@@ -107,6 +123,10 @@
         {"", Bytes{0x7f}}, // the default value
         {"Kaputt", std::nullopt},
         {"Text", std::nullopt},  // not binary
+        {"Zeilen", std::nullopt},
+        {"Zahl", std::nullopt},
+        {"Liste", std::nullopt}, // hex(7): is a string list, only hex: is binary
+        {"Bi", std::nullopt},    // a name counts only as a whole
         {"Unten", std::nullopt}, // only the exported key itself counts, not its subkeys
         {"Fehlt", std::nullopt},
     };
@@ -114,6 +134,74 @@
         EXPECT_EQ(parseExportedBinary(kExport, c.name), c.bytes) << c.name;
     // An empty export has no section at all, so every name yields nullopt.
     EXPECT_EQ(parseExportedBinary("", "Bin"), std::nullopt);
+}
+
+// What getvalue prints for a REG_BINARY value of this length.
+std::string binaryGetValue(std::size_t length)
+{
+    return "Type       = REG_BINARY\nValue      = " + std::to_string(length) + " bytes\n";
+}
+
+// The export of a key with the one REG_BINARY value "Wert", continued after every 21 bytes like
+// "Lang Bin" above.
+std::string exportOf(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    constexpr std::size_t bytesPerLine = 21;
+    std::string text = "Windows Registry Editor Version 5.00\n\n[HKLM\\SOFTWARE\\ZdrTest]\n\"Wert\"=hex:";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += i % bytesPerLine == 0 ? ",\\\n  " : ",";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text + "\n";
+}
+
+// A read takes the count from getvalue and the bytes from the export. For the readable binary values
+// of kExport both must describe the same value.
+TEST(SambaOutput, BinaryCountMatchesTheExportedBytes)
+{
+    const struct {
+        const char* name;
+        std::size_t length;
+    } cases[] = {
+        {"Bin", 4}, {"Bin2", 1}, {"Lang Bin", 24}, {"Esc\"q\\x", 1}, {"Leer", 0}, {"", 1},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::size_t> count = parseGetValue(binaryGetValue(c.length), c.name).binaryLength;
+        const std::optional<Bytes> bytes = parseExportedBinary(kExport, c.name);
+        ASSERT_TRUE(bytes) << "value '" << c.name << "'";
+        EXPECT_EQ(count, bytes->size()) << "value '" << c.name << "'";
+    }
+}
+
+// The lengths lie around the ends of the first and second line; 256 bytes take many lines.
+TEST(SambaOutput, BinaryOverAnyNumberOfLines)
+{
+    const std::size_t lengths[] = {0, 1, 20, 21, 22, 42, 43, 256};
+    for (const std::size_t length : lengths) {
+        const Bytes bytes = countingBytes(length);
+        EXPECT_EQ(parseGetValue(binaryGetValue(length), "Wert").binaryLength, length);
+        EXPECT_EQ(parseExportedBinary(exportOf(bytes), "Wert"), bytes) << length << " bytes";
+    }
+}
+
+// An export that ends after a continued line may give nothing or the bytes it still has, but never
+// as many as getvalue announced.
+TEST(SambaOutput, BinaryFromACutExportMissesTheCount)
+{
+    const std::string text = exportOf(countingBytes(50));
+    const std::optional<std::size_t> count = parseGetValue(binaryGetValue(50), "Wert").binaryLength;
+    ASSERT_TRUE(count);
+    int cuts = 0;
+    for (std::size_t at = text.find("\\\n"); at != std::string::npos; at = text.find("\\\n", at + 1)) {
+        const std::string cut = text.substr(0, at + 2);
+        const std::optional<Bytes> bytes = parseExportedBinary(cut, "Wert");
+        EXPECT_FALSE(bytes && bytes->size() == *count) << cut;
+        ++cuts;
+    }
+    EXPECT_EQ(cuts, 2); // after 21 and after 42 bytes
 }
 
 // The rows show that noise such as the "Freed frame" line does not change the result. The Kerberos
